When a body fails the check inside a repeated field of messages, strings or bytes, the error path names the field but not which element is bad, so a long list has to be searched by hand. The path should also give that element's zero-based index, as in `Type.field[2]`.

When `check_value` returns a failure, `check_message` pushes one frame built by `frame_name(type, *field)`. That frame is the same for every occurrence of a repeated field, because nothing in the loop remembers how many values of that field came earlier. With a list of twenty entries, the path says that one of them is bad and leaves the reader to find out which.

I want the index worked out only when a failure is being reported. A map of counters per field number would also do it, but every valid body would then pay for bookkeeping it never uses. Instead I remember where the message starts and where the current key starts. On a failure, a small helper walks the bytes between those two points with `read_key` and `skip_value` and counts the keys that carry the same field number. Those bytes have already passed the check, so the second walk should not fail, and it happens at most once per enclosing message while the recursion unwinds.

The index must not mislead. A packable field can put many elements behind one key, and its packed and unpacked forms can be mixed, so counting keys does not give an element index there. I therefore add the index only when the field is repeated and not packable, and other fields keep the frame they have today. The visible difference is the error text, which `message_codec.cpp` gets back from its call with the `IpcMessage` descriptor. Whether anything compares that text exactly still has to be checked.

Take a message type `M` whose field 1 is a repeated string `names`, and the body 0A 01 61 0A 01 FF. The second value is not valid UTF-8, and today its frame is `M.names`. With the change, the three bytes before the failing key hold one value of field 1, so the frame becomes `M.names[1]`. If the first value is the bad one, no bytes precede its key and the frame is `M.names[0]`. Tests should pin both of these, a list interleaved with other fields, a nested repeated message, and a packed field whose frame carries no index.

@@ -256,6 +256,19 @@
     }
 }
 
+// Counts the values of field `number` among the fields in `c`, which must have
+// passed the check already.
+size_t count_values(Cursor c, uint32_t number, int depth) {
+    size_t count = 0;
+    while (c.left() > 0) {
+        Key key{};
+        // Neither call fails on checked bytes; stopping here only keeps the loop finite.
+        if (read_key(c, &key) || skip_value(c, key, depth)) break;
+        if (key.number == number) ++count;
+    }
+    return count;
+}
+
 // Checks one message; sets `unknown` when it or a message inside it holds a
 // field the schema does not define.
 std::optional<Failure> check_message(const Descriptor& type, Cursor c, int depth, bool& unknown) {
@@ -263,7 +276,9 @@
         return Failure{fmt::format("nesting deeper than {} levels", MAX_NESTING),
                        {std::string(type.name())}};
     }
+    const uint8_t* const start = c.p;
     while (c.left() > 0) {
+        const uint8_t* const key_start = c.p;
         Key key{};
         std::optional<Failure> failure = read_key(c, &key);
         // At message level an end-group key has no group to close, so it fails like an invalid
@@ -291,6 +306,12 @@
             // For a nested failure, the inner message has already pushed its own "Type.field"
             // frame, so the path gathers one frame per enclosing field.
             f->path.push_back(frame_name(type, *field));
+            // One key of a packable field may hold many elements, so only the other repeated
+            // fields get an index, e.g. "Type.field[2]" for the third value.
+            if (field->is_repeated() && !field->is_packable()) {
+                const size_t index = count_values(Cursor{start, key_start}, key.number, depth);
+                f->path.back() += fmt::format("[{}]", index);
+            }
             return f;
         }
     }
